The diffuse sky radiation on a tilted plane jumps when the sky clearness passes one of the limits between two coefficient rows. One more W/m2 of beam radiation can move a large share of the circumsolar part into the remainder, or back. Window gains and shading depend on that split, so hourly results react to a tiny change in the climate data.

The result should pass gradually from one row to the next around each clearness limit. Away from the limits, and for a sky without beam radiation, the tabulated coefficients should apply unchanged, as they do today.

The present code turns the sky clearness `eps` into a bin by counting how many entries of `EPSILON_BOUNDS` it has reached, then points `f` at that single row of `PEREZ_F`. `F1` and `F2` are computed from that row together with `delta` and `Z`. Within one bin both follow the inputs smoothly, but at a bound all six coefficients are replaced at once. The jump therefore comes from the row lookup and not from the formulas after it.

The last two rows show how large this can be. Take a diffuse horizontal radiation of 100, the sun at the zenith so that `Z` is 0, and a plane inclined by 45 degrees, for which the cosine of incidence is about 0.707. With the clearness formula documented in the header, a beam of 519 gives an `eps` of 6.19 and a beam of 520 gives 6.2. `delta` is about 0.073 in both cases on a day when the extraterrestrial radiation is 1367.

Under the present lines, 6.19 stays in bin 6, so `F1` is 1.060 minus 1.6 times 0.073, about 0.943. The value 6.2 meets the `>=` comparison and lands in bin 7, where `F1` is about 0.654. The documented circumsolar part, Idh times F1 times a/b, thus falls from about 66.7 to 46.3 W/m2 for one extra W/m2 of beam. The total changes much less, from about 84.4 to 79.7, because the remainder takes up most of the difference. The split matters all the same: `RZ_WendoraModel.cpp` calls `diffuseComponents` with hourly climate values, and the header says that a shading device treats the circumsolar part like the beam.

I want to mix the two neighbouring rows linearly in a narrow band around each bound. The alternative is to interpolate across whole bins, from one bin centre to the next. That would alter the coefficients for nearly every sky, and it would need an invented centre for the last bin, which has no upper bound. A narrow band removes the step and leaves the tabulated rows in force over most of the range.

I set the half width of the band to 4 percent of the bound, in `BLEND_FRACTION`. A relative width suits bounds that run from 1.065 to 6.2 and grow further apart on the way. The closest pair is 1.065 and 1.23: the first band ends at about 1.108 and the second begins at about 1.181, so no clearness falls into two bands. The first band begins at about 1.022, so a sky without beam, where `eps` is 1, still takes row 0 alone.

The lookup moves into a small function in the unnamed namespace, `coefficientsForClearness`, which fills an array of six values. Its loop passes a bound only at the upper edge of the band, so `bin` is always the lower of the two rows while they are mixed, and there is just one case to handle. The weight of the next row runs from 0 at the lower edge to 1 at the upper edge. Because `f` remains something that can be indexed from 0 to 5, the expressions for `F1` and `F2` stay as they are.

For the same example, the band around 6.2 runs from 5.952 to 6.448. At 6.19 the weight is about 0.48, `F1` is about 0.804 and the circumsolar part is about 56.9 W/m2. At 6.2 the weight is one half, `F1` is about 0.799 and the circumsolar part is about 56.5. The step of 20 W/m2 becomes a change of about 0.4. The price is that values inside a band differ from those of the plain table, which is exactly what is wanted here.

Two edges need care. Above the last band `bin` is 7 and there is no following row, so the index of the next row is limited to 7 and the weight stays 0. Below a band the raw weight would be negative, so it is clamped to the range from 0 to 1. With a weight of 0 the mixture adds zero to the table value, which keeps the tabulated coefficients exactly. The comments that speak of picking one row also have to change, since that is no longer true near a bound.

The existing unit test inputs stay outside the bands: diffuse 100 without beam has an `eps` of 1, and diffuse 80 with beam 700 at 30 degrees altitude has about 4.99, between 4.68 and 5.952. A new test should go through `diffuseComponents` and compare the circumsolar part just below and just above 6.2, expecting a small difference. It should also check that the value at the bound is the mean of what the two rows give, and that the two parts still add up to the result of `diffuseOnTiltedSurface`.

@@ -1,8 +1,9 @@
 /*
  * Computes how much diffuse sky radiation reaches a tilted plane, as a part from around the sun
  * and a remainder. diffuseComponents() does the whole calculation: it starts from the isotropic
- * value, returns with that when there is no diffuse radiation or no sun, and otherwise picks a
- * coefficient row by sky clearness. diffuseOnTiltedSurface() adds the two parts, so total and
+ * value, returns with that when there is no diffuse radiation or no sun, and otherwise takes the
+ * coefficients by sky clearness. Close to a clearness bound the rows on both sides are mixed, so
+ * that the result does not jump there. diffuseOnTiltedSurface() adds the two parts, so total and
  * split agree.
  */
 #include "RZ_PerezSkyModel.h"
@@ -17,6 +18,8 @@
 const double PI = 3.14159265358979323846;
 
 // Perez et al. (1990), coefficients per sky clearness bin: f11 f12 f13 f21 f22 f23
+// Away from the bounds a row applies as it stands, close to a bound it is mixed with its
+// neighbour, see coefficientsForClearness().
 const double PEREZ_F[8][6] = {
 	{-0.008,  0.588, -0.062, -0.060,  0.072, -0.022},
 	{ 0.130,  0.683, -0.151, -0.019,  0.066, -0.029},
@@ -28,6 +31,31 @@
 	{ 0.678, -0.327, -0.250,  0.156, -1.377,  0.251}
 };
 const double EPSILON_BOUNDS[7] = {1.065, 1.23, 1.5, 1.95, 2.8, 4.5, 6.2};
+
+// Half width of the mixing band around a clearness bound, as a fraction of the bound. The bands
+// must not overlap (1.065*1.04 = 1.108 is below 1.23*0.96 = 1.181), and the first one must start
+// above 1 (1.065*0.96 = 1.022), so that a sky without beam keeps the first row.
+const double BLEND_FRACTION = 0.04;
+
+// Writes the six coefficients for the sky clearness eps to f. Inside a band the weight of the
+// upper row rises linearly from 0 to 1: eps = 6.2 gives the mean of the last two rows.
+void coefficientsForClearness(double eps, double f[6])
+{
+	// A bound is passed at the upper edge of its band, so bin is the lower row while mixing.
+	unsigned int bin = 0;
+	while (bin < 7 && eps >= EPSILON_BOUNDS[bin]*(1 + BLEND_FRACTION))
+		++bin;
+	double weight = 0;
+	if (bin < 7) {
+		const double lower = EPSILON_BOUNDS[bin]*(1 - BLEND_FRACTION);
+		const double upper = EPSILON_BOUNDS[bin]*(1 + BLEND_FRACTION);
+		weight = std::min(1.0, std::max(0.0, (eps - lower)/(upper - lower)));
+	}
+	// The last row has no successor and is used alone, with weight 0.
+	const unsigned int next = std::min(bin + 1, 7u);
+	for (unsigned int i = 0; i < 6; ++i)
+		f[i] = PEREZ_F[bin][i] + weight*(PEREZ_F[next][i] - PEREZ_F[bin][i]);
+}
 }
 
 
@@ -49,12 +77,10 @@
 	// Kasten and Young air mass
 	const double airMass = 1/(std::cos(Z) + 0.50572*std::pow(std::max(0.1, 96.07995 - Z*180/PI), -1.6364));
 	const double delta = Idh*airMass/E0;
-	unsigned int bin = 0;
-	// Idh = 100, In = 500 and Z = 0.5 give eps = 6.13/1.13 = 5.42, which passes six bounds and
-	// stops below 6.2: bin 6. Without beam, eps is 1 and bin 0 is used.
-	while (bin < 7 && eps >= EPSILON_BOUNDS[bin])
-		++bin;
-	const double * f = PEREZ_F[bin];
+	// Idh = 100, In = 500 and Z = 0.5 give eps = 6.13/1.13 = 5.42, which lies between the bands
+	// around 4.5 and 6.2: row 6 alone. Without beam, eps is 1 and row 0 is used alone.
+	double f[6];
+	coefficientsForClearness(eps, f);
 	const double F1 = std::max(0.0, f[0] + f[1]*delta + f[2]*Z);
 	const double F2 = f[3] + f[4]*delta + f[5]*Z;
 	const double a = std::max(0.0, cosIncidence);
